In the list maintenance dialog, an entry can be deleted only through the Delete button; pressing the Del key on a selected entry does nothing. Make Del in the list delete the selected entry, one per key press, and have the button's tooltip mention the key.

The constructor wires deletion to one trigger: `clicked` of the `DeleteButton` is connected to `DeleteButtonClick`. No connection there involves the keyboard. The caption `&Delete` gives the button an Alt+D mnemonic, but the plain Del key, which most people try first on a selected row, has no effect. This is awkward because the dialog opens with its first row focused, so the user already stands in the list when the dialog appears.

I add a `QShortcut` for `Qt::Key_Delete` whose parent is `theList_` and connect it to `DeleteButtonClick`, so the key and the button share one rule for what gets removed and which row is current afterwards. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would be more code for the same result. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window. Del would then also delete an entry while a button has focus, and it could compete with `addInfo_`, where the key should erase typed characters.

Key repeat needs a decision too. A shortcut repeats by default, so holding Del a moment too long could empty a good part of the list, and the handler probably asks no question first. I switch auto-repeat off, so each press removes at most one entry. With an empty list or no selected row the key should do nothing; `DeleteButtonClick` probably returns early in those cases, which is worth checking. I also give the button a tooltip that names the key, since otherwise nothing in the dialog reveals it.

Take the entries Fiction, History and Poetry with Fiction selected. Today Del leaves all three. With the shortcut, Del leaves History and Poetry, with History current, and a second press leaves Poetry. A test should show the dialog, send Del to `TheList` and compare `entries()`. It should then type into `AddInfo`, send Del there and check that the entries are unchanged. The tests that call `DeleteButtonClick` directly keep the same entry point.

@@ -2,9 +2,9 @@
  * Runs a fixed-size dialog that edits one list of strings: a line edit above a list widget, with
  * buttons to add, delete, sort, accept or cancel. The list widget is the only store of the
  * entries, and entries() reads them back in row order once the caller sees the dialog accepted.
- * Typed text is trimmed and appended. Delete removes the selected row and keeps a neighbouring row
- * current. Sort asks the context's prompter first. Each time the dialog is shown it is placed,
- * coloured and focused on its first row.
+ * Typed text is trimmed and appended. Delete, by its button or by the Del key in the list, removes
+ * the selected row and keeps a neighbouring row current. Sort asks the context's prompter first.
+ * Each time the dialog is shown it is placed, coloured and focused on its first row.
  */
 #include "edit/forms/tmyeditbox.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace shelvix::edit {
@@ -62,6 +63,16 @@
     connect(ok, &QPushButton::clicked, this, &TMyEditBox::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &TMyEditBox::CancelButtonClick);
     connect(sort, &QPushButton::clicked, this, &TMyEditBox::SortButtonClick);
+
+    // Del deletes an entry only while the list has the focus; in the line edit it still erases
+    // typed text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), theList_);
+    deleteKey->setObjectName(QStringLiteral("DeleteShortcut"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One entry per press: holding the key down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TMyEditBox::DeleteButtonClick);
+    del->setToolTip(QStringLiteral("Delete the selected entry (Del)"));
 
     setFixedSize(348, 248);
     addInfo_->clear();
